The RAR extraction fuzz target starts from a library folder that holds a single document and no folders. Extraction is meant to merge an archive's folders with existing ones of the same name, but no input can reach that case here. The check after a failed extraction also compares only top-level names, so it would not notice a change inside an existing folder. The target should start with a non-empty and an empty folder in the library. It should confirm that both survive every extraction and that a failed one changes no name at any depth.

The target creates `library`, writes `Document.pdf` into it and then extracts the input there. That one file is everything the archive can meet. A file entry named `Document.pdf` collides with it, but a folder entry never finds a folder of the same name already in place. The contract of `extractRARArchive` gives that situation its own rule: the archive's folders merge with existing folders of the same name, and a failure removes only the items this extraction placed there. As things stand, no input can put that rule to the test, whatever its bytes are.

The check after a failure has a matching limit. It compares `namesIn(library)` with a set holding only `Document.pdf`, and `namesIn` lists a single level. That is enough while the library has no folders, because anything left behind must then show up as a new top-level name. Once a folder exists beforehand, a stray file inside it leaves the top-level names as they were. Adding folders to the starting state without changing this comparison would therefore create a case that the target cannot judge.

I want two folders, because they exercise different mistakes. A folder that already holds a document shows whether a merge disturbs its contents and whether cleanup leaves something beside them. An empty folder shows whether cleanup removes a folder merely because it is empty once the archive's own items are gone. I name them `a` and `b`, since the fuzzer has to produce the same name in an entry and a single letter is the easiest to hit. The document in `a` can reuse `documentText`, as only its being unchanged matters.

For the comparison I use a set of paths relative to the library, gathered recursively, in which a folder's path ends in a slash. The slash matters because a file called `b` in place of the folder `b` would otherwise look the same. I compare with a fixed expected set rather than a snapshot taken just before extraction. The present check also states its expectation literally, and a fixed set additionally catches a starting state that was not built as intended. Calling `namesIn` once per known folder would also work, but it would scatter the expectation over several checks and would not tell a file from a folder.

Take an archive with a folder `a` holding `x.txt`, followed by a file `Document.pdf`. The second entry lands on an existing file, so extraction must fail. Under the present lines `a` does not exist beforehand, so the input only tests the removal of a new folder, and the expected names are just `Document.pdf`. Under the new lines `a` is an existing folder, and the expected paths are `Document.pdf`, `a/`, `a/Document.pdf` and `b/`. A leftover `a/x.txt` would break the equality, whereas a comparison of top-level names would find `Document.pdf`, `a` and `b` and accept it.

The second example is an archive with an empty folder `b` and the same colliding `Document.pdf`. Today `b` has to be absent after the failure, because it came from the archive. With the new starting state it has to be present, because it belongs to the user. A cleanup that deleted it would leave the set without `b/`, and the target would abort.

A successful extraction may add paths, so equality is wrong there. What must hold in both outcomes is that each path from the starting state is still present, and I check that before looking at `result.ok`. The two documents are also read back in both outcomes, since a path alone says nothing about content. Listing the tree comes after `onlyFilesAndFolders`, so a link or special file is still reported under its own message. If the listing itself fails, the target should abort rather than compare a partial set.

These expectations follow from the documented contract of the extractor, so I expect them to hold for the code as it is, though the existing corpus still has to be replayed. An input with a file entry named `a` may now fail where it used to succeed, which is fine because the target accepts either outcome and checks the invariants for each. The opening comment describes the library as holding one document, so it has to describe the new starting state as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a RAR archive, extracted into a library folder that already holds a
-// document. Whatever the bytes, nothing appears beside that folder, the document is untouched, no
-// link or special file is created, a failed extraction leaves the folder as it was (no working
+// document, a folder with a document in it and an empty folder. Whatever the bytes, nothing appears
+// beside that folder, what it held is still there with both documents untouched, no link or special
+// file is created, a failed extraction leaves the folder as it was at every depth (no working
 // folder left behind), and progress stays a non-decreasing fraction that ends at 1 on success.
 
 #include "FuzzSupport.h"
@@ -25,6 +26,25 @@
 
 const std::string documentText = "the user's document";
 
+// What the library folder holds before the extraction, as treeOf() lists it.
+const std::set<std::string> existingTree { "Document.pdf", "a/", "a/Document.pdf", "b/" };
+
+// Everything below folder, at every depth, by its path from there; the path of a folder ends in "/".
+std::set<std::string> treeOf(const stdfs::path& folder)
+{
+    std::set<std::string> paths;
+    std::error_code ec;
+    for (auto it = stdfs::recursive_directory_iterator(folder, ec); !ec && it != stdfs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::string path = it->path().lexically_relative(folder).native();
+        if (it->symlink_status().type() == stdfs::file_type::directory)
+            path += '/';
+        paths.insert(path);
+    }
+    require(!ec, "the library folder can be listed");
+    return paths;
+}
+
 std::string readText(const stdfs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -48,6 +68,13 @@
         std::ofstream out(library / "Document.pdf", std::ios::binary | std::ios::trunc);
         out << documentText;
     }
+    // Folders for the archive's own to merge with; one-letter names are easy for the fuzzer to hit.
+    stdfs::create_directories(library / "a");
+    stdfs::create_directories(library / "b");
+    {
+        std::ofstream out(library / "a" / "Document.pdf", std::ios::binary | std::ios::trunc);
+        out << documentText;
+    }
 
     std::vector<double> progress;
     const sheaf::ExtractionResult result
@@ -56,12 +83,16 @@
     require(namesIn(work) == std::set<std::string> { "in.rar", "parent" }, "nothing beside the parent folder");
     require(namesIn(parent) == std::set<std::string> { "library" }, "nothing beside the library folder");
     require(readText(library / "Document.pdf") == documentText, "the existing document is untouched");
+    require(readText(library / "a" / "Document.pdf") == documentText,
+        "the document in an existing folder is untouched");
     require(onlyFilesAndFolders(library), "only files and folders are extracted");
     for (const std::string& name : namesIn(library))
         require(name.rfind(".sheaf-extracting-", 0) != 0, "no working folder is left behind");
+    const std::set<std::string> tree = treeOf(library);
+    for (const std::string& path : existingTree)
+        require(tree.count(path) == 1, "every existing file and folder is still there");
     if (!result.ok)
-        require(namesIn(library) == std::set<std::string> { "Document.pdf" },
-            "a failed extraction leaves the folder as it was");
+        require(tree == existingTree, "a failed extraction leaves the folder as it was");
     for (std::size_t i = 0; i < progress.size(); ++i)
         require(progress[i] >= 0.0 && progress[i] <= 1.0 && (i == 0 || progress[i] >= progress[i - 1]),
             "progress is a non-decreasing fraction");
